Above roughly 65 Mbit/s, the congestion feedback frame reports nonsense rates to the peer. A bandwidth estimate, sending rate or per-stream rate too large for its 16-bit kbit/s field wraps to a small number, so a fast path looks slow. Rates beyond the field's range should arrive as the nearest value it can carry, with the wire layout and in-range rates unchanged.

The frame carries its rates in whole kbit/s as `uint16_t`, so the largest rate it can express is 65535 kbit/s. The constructor fills `bandwidth_estimate_kbps_` and `sending_rate_kbps_` with a bare `static_cast<uint16_t>`, and `SerializeTo` does the same with `stream.rate / 1000` for every stream. All three sources are signed 64-bit values, and the cast keeps only the low 16 bits. A rate past the limit therefore becomes an arbitrary smaller one, and nothing in the frame tells the peer that this happened.

An estimate of 70000000 bit/s is 70000 kbit/s and is stored as 4464, so a 70 Mbit/s path is announced as about 4.5 Mbit/s. At 65536000 bit/s the field becomes 0, which looks like no bandwidth at all. The error also runs the other way: a rate of -2000 bit/s would become 65534. With the new conversion these three inputs give 65535, 65535 and 0. The existing example of 1234567 bit/s still gives 1234, because the division truncates exactly as before.

I want saturation here because the order of magnitude is what matters to a reader of these figures. A peer that receives 65535 knows the path is fast, even if it cannot tell how fast, whereas a wrapped value is misleading. `QueueingDelayMs` already treats its u32 field this way, so the rates would follow the same convention. Widening the fields or changing the unit would carry the true figure, but both alter the wire format, and a peer running the current format would misread the frame. The receiving path stores these figures through `Dump`, so the correction belongs on the sending side, where the full value is still known.

The conversion goes into one small helper, `RateFieldKbps`, which takes bits per second, divides by 1000 and clamps the result to the range 0 to 65535 while it is still 64 bits wide. The order matters, since clamping after the narrowing would be too late. The constructor passes `ToBitsPerSecond()` instead of `ToKBitsPerSecond()`, so that the helper does the division for all three rates. `Bandwidth` truncates in the same way, so in-range estimates do not change. An infinite `Bandwidth` needs no special case, because it also ends at the upper limit. The stream loop still writes a `uint16_t` for the rate, so each entry keeps its length and the declared frame size stays correct.

A test should pin both sides of the limit: 65535999 bit/s gives 65535 under the old and new code alike, while 65536000 bit/s must now give 65535 instead of 0. It should check this for the bandwidth estimate and the sending rate through their accessors. For a stream rate it needs a round trip, because that conversion happens only during writing: 70000000 bit/s should read back as 65535000. A negative rate giving 0 is worth one more assertion.

@@ -18,6 +18,15 @@
 namespace quaro::kvt {
 
 namespace {
+// |bits_per_second| in whole kbit/s, truncated, as the u16 fields of the frame carry a rate. The
+// value is clamped while it still has 64 bits: a plain cast would wrap, so that 70000000 bit/s
+// would go out as 4464 and a fast path would look slow to the peer. Anything above 65535 kbit/s
+// is sent as 65535, which then reads as "at least this much", and a negative rate is sent as 0.
+uint16_t RateFieldKbps(int64_t bits_per_second) {
+  const int64_t kbps = bits_per_second / 1000;
+  return static_cast<uint16_t>(std::clamp<int64_t>(kbps, 0, UINT16_MAX));
+}
+
 // The queueing delay in ms of |queued_bytes| drained at |pacing_rate|, formed in 64 bits (a
 // 32-bit product overflows from 536871 queued bytes on) and kept within the u32 field.
 uint32_t QueueingDelayMs(uint32_t queued_bytes, Bandwidth pacing_rate) {
@@ -40,8 +49,8 @@
     : receive_times_(std::move(times)),
       has_receive_times_(receive_times_.number_of_present_entries() >= 1 ? 1 : 0),
       feedback_clock_ms_(feedback_clock_ms),
-      bandwidth_estimate_kbps_(static_cast<uint16_t>(stats.bandwidth_estimate.ToKBitsPerSecond())),
-      sending_rate_kbps_(static_cast<uint16_t>(stats.bytes_sent_rate / 1000)),
+      bandwidth_estimate_kbps_(RateFieldKbps(stats.bandwidth_estimate.ToBitsPerSecond())),
+      sending_rate_kbps_(RateFieldKbps(stats.bytes_sent_rate)),
       queueing_delay_ms_(QueueingDelayMs(stats.queued_bytes, stats.pacing_rate)) {
   // Without a ratio the field keeps its default, kNoLossRatio.
   if (stats.loss_ratio.has_value()) {
@@ -112,8 +121,9 @@
             writer->WriteValue(sending_rate_kbps_) && writer->WriteValue(static_cast<uint16_t>(stream_rates_.size())) &&
             writer->WriteValue(uplink_jitter_p95_) && writer->WriteValue(queueing_delay_ms_);
   for (const auto& [stream_id, stream] : stream_rates_) {
-    // Rates travel in whole kbit/s: 1234567 bit/s is sent as 1234 and read back as 1234000.
-    ok = ok && writer->WriteValue(stream_id) && writer->WriteValue(static_cast<uint16_t>(stream.rate / 1000));
+    // Rates travel in whole kbit/s: 1234567 bit/s is sent as 1234 and read back as 1234000. A rate
+    // too large for the field is sent as 65535 and read back as 65535000.
+    ok = ok && writer->WriteValue(stream_id) && writer->WriteValue(RateFieldKbps(stream.rate));
   }
   if (ok && with_times) {
     const TimeBlock block = BuildTimeBlock();
